The editor tests record what the grid is asked to validate, but only as text. A validation that ran after the focus had moved to another cell would look the same as a correct one. The Up and Down cases also never change the text before the key, so their check of the cell would hold even if nothing were stored. I want these tests to show which cell each validated text belongs to, on focus loss, on a cursor walk and on Up and Down, and to show that changed text reaches that cell.

ValidatingGrid overrides ValidateCell, appends NewValue to Validated and then either refuses or passes the text to the grid's own ValidateCell. The signature carries only the new text, so the cell is implied by the grid's state at the moment of the call. The recorder throws that state away. Whatever a test later reads from Validated can say what was validated, but not for which cell.

That matters because several of these tests move the focus with the same key that triggers the validation. After Right at the end of the text, the grid should validate the cell being left and then move. If the order were reversed, Validated would still end with "abc", and the check on its last entry would still pass. The separate check of the stored cell catches part of this in the cursor walk test, but the recorder itself is blind to it.

The Up and Down test is weaker. Its cases open the editor on a text such as "ab" and press the key at once, then expect the cell at column 1, row 2 to hold "ab". Edit receives that same text and probably writes it to the cell before opening the editor, so the expectation is met before the key is pressed. Only the checks of the focus row and of what was validated say anything about the key.

I want the recorder to keep the focus column and row next to the text. GetCol and GetRow are declared on TCustomGrid and return the current cell, and the tests already use them on this grid. Reading them inside ValidateCell, before the base class runs, gives the position that the grid has when it asks. The refusing path is recorded in the same way, because the entry is made before the Refuse flag is looked at.

The alternative that the tests suggest is OnCellValidate, whose handler receives two integers besides the text. I decide against it as the recorder. It is the application's hook, one of these tests already assigns it in order to refuse, and a second use would compete with that. It would also probably stay silent when Refuse is set, since the override then never reaches the base class. The override sees each call that is made to it.

For comparing entries I prefer one readable string to three separate expectations. A small helper, ValidationU8, turns an entry into column, row and text, for example "1,1: abc". A failure then prints both cells and both texts in one message, and each existing check keeps its shape: one EXPECT_EQ against one expected string. It relies on the existing InplaceU8 for the conversion, so the text is compared exactly as before.

Take the cursor walk. The user types "c" after "ab" in cell 1,1 and presses Right. Under the present lines the last entry is the string "abc", whatever cell was current. Under the new lines the entry must read "1,1: abc"; a validation made after the move would read "2,1: abc" and fail. I also check that the cell at column 2, row 1 still holds "next", so that the text of the left cell cannot have been stored in its neighbour.

Now take Down with the text "ab". At present the caret is 2, the key is pressed, and the cell is expected to hold "ab". I keep that case and add one that types "c" at the end first. The expected text becomes "abc", the caret is 3, the entry must read "1,2: abc", and the cell must hold "abc". Without a store, the cell would probably still hold "ab" and the case would fail.

Up needs a little care. Typing leaves the caret behind the new character, while the existing Up case presses the key with the caret at 0. So the loop opens the editor without a caret position, types what the case gives, and then sets the caret to where the key should find it. For the cases that type nothing, the caret ends up at the same position as today, and the two cases with a line break keep their meaning: the key moves inside the text and validates nothing.

In the cases that leave the cell, I also look at the cell the key arrives in, row 3 for Down and row 1 for Up. No case puts a text there, so it should be empty. This complements the recorded position: the record shows where the grid stood when it was asked, and the empty cell shows that nothing was written in the new place afterwards.

The refusal test stops once the walk has been held back and the two characters are selected. I add the record of the refused text, "1,1: ab", and then let the test continue. With Refuse cleared, typing "cd" replaces the selected "ab" and leaves the caret at the end, so Right should validate "1,1: cd", store it and move to column 2. This shows that a refusal leaves an editor in which the user can correct the text, which is the point of selecting it.

On focus loss the current cell should not change, so the existing "new" and "bad" checks simply gain their position, "1,1". A single cell proves little there, because a grid that always validated the first cell would pass. I therefore want one more test that edits three cells in turn, at 1,1, 3,4 and 4,9, each with its own text, and moves the focus to the other control after each.

In that test I clear the record after opening the editor and before typing, so only what typing and the focus loss cause is counted. One validation is expected for each edit, as the existing focus loss test already demands. When the loop is done I read all three cells again. A later edit that overwrote an earlier cell would show up there, and the distinct texts make it clear which one strayed.

Nothing outside the tests has to move. The element type of Validated changes, so each check that reads an entry as a plain string must change with it: the cursor walk, both focus loss tests, and the Up and Down loop. Checks of its size or of whether it is empty are unaffected. The comment above ValidatingGrid should also mention the cell, since the record would otherwise promise less than it holds.

@@ -36,15 +36,28 @@
     CloseClipboard();
 }
 
-// Records every validation and may refuse; accepted text goes into the
-// cell as the grid's own validation does.
+// A text the grid was asked to validate, with the focus cell at that moment.
+struct ValidatedText {
+    int Col;
+    int Row;
+    String Text;
+};
+
+// The form the checks compare: "col,row: text".
+std::string ValidationU8(const ValidatedText& V)
+{
+    return std::to_string(V.Col) + "," + std::to_string(V.Row) + ": " + InplaceU8(V.Text);
+}
+
+// Records every validation with its cell and may refuse; accepted text goes
+// into the cell as the grid's own validation does.
 struct ValidatingGrid : TDedOzovedUrad {
     using TDedOzovedUrad::TDedOzovedUrad;
-    std::vector<String> Validated;
+    std::vector<ValidatedText> Validated;
     bool Refuse = false;
     bool ValidateCell(const String& NewValue) override
     {
-        Validated.push_back(NewValue);
+        Validated.push_back({ GetCol(), GetRow(), NewValue });
         return Refuse ? false : TDedOzovedUrad::ValidateCell(NewValue);
     }
 };
@@ -463,7 +476,8 @@
     Pump();
     EXPECT_EQ(InplaceU8(Grid->GetCells(1, 1)), "abc");
     ASSERT_FALSE(Grid->Validated.empty());
-    EXPECT_EQ(InplaceU8(Grid->Validated.back()), "abc");
+    EXPECT_EQ(ValidationU8(Grid->Validated.back()), "1,1: abc");
+    EXPECT_EQ(InplaceU8(Grid->GetCells(2, 1)), "next");
     EXPECT_EQ(Grid->GetCol(), 2);
     EXPECT_EQ(Grid->GetRow(), 1);
     EXPECT_TRUE(Grid->GetEditorMode());
@@ -488,6 +502,19 @@
     EXPECT_EQ(Grid->GetCol(), 1);
     EXPECT_EQ(InplaceU8(E->GetText()), "ab");
     EXPECT_EQ(E->GetSelLength(), 2);
+    ASSERT_FALSE(Grid->Validated.empty());
+    EXPECT_EQ(ValidationU8(Grid->Validated.back()), "1,1: ab");
+
+    // The refused text is selected: typed over and accepted, the walk goes on.
+    Grid->Refuse = false;
+    Headless::Type(u"cd");
+    Pump();
+    EXPECT_EQ(InplaceU8(E->GetText()), "cd");
+    Headless::Key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(ValidationU8(Grid->Validated.back()), "1,1: cd");
+    EXPECT_EQ(InplaceU8(Grid->GetCells(1, 1)), "cd");
+    EXPECT_EQ(Grid->GetCol(), 2);
 }
 
 TEST_F(TextEditor, LookupCompletesTheTypedStartAndSelectsTheRest)
@@ -535,7 +562,7 @@
     Other->SetFocus();
     Pump();
     ASSERT_EQ(Grid->Validated.size(), 1u);
-    EXPECT_EQ(InplaceU8(Grid->Validated[0]), "new");
+    EXPECT_EQ(ValidationU8(Grid->Validated[0]), "1,1: new");
     EXPECT_EQ(InplaceU8(Grid->GetCells(1, 1)), "new");
     EXPECT_FALSE(Grid->GetEditorMode());
     EXPECT_FALSE(E->GetVisible());
@@ -543,6 +570,38 @@
     EXPECT_TRUE(Other->Focused());
 }
 
+// Edits in several cells, one after the other: each text is validated for the
+// cell it was typed in, and the cells edited before keep theirs.
+TEST_F(TextEditor, EachEditIsValidatedForItsOwnCell)
+{
+    struct Case {
+        int Col;
+        int Row;
+        const char16_t* Text;
+        const char* Validated;
+    };
+    const Case Cases[] = {
+        { 1, 1, u"one", "1,1: one!" },
+        { 3, 4, u"two", "3,4: two!" },
+        { 4, 9, u"six", "4,9: six!" },
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Validated);
+        ASSERT_NE(Edit(c.Col, c.Row, c.Text), nullptr);
+        Grid->Validated.clear();
+        Headless::Type(u"!");
+        Pump();
+        Other->SetFocus();
+        Pump();
+        ASSERT_EQ(Grid->Validated.size(), 1u);
+        EXPECT_EQ(ValidationU8(Grid->Validated[0]), c.Validated);
+    }
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Validated);
+        EXPECT_EQ(InplaceU8(Grid->GetCells(c.Col, c.Row)), InplaceU8(String(c.Text) + u"!"));
+    }
+}
+
 TEST_F(TextEditor, LosingTheFocusWithARefusedTextKeepsTheOldText)
 {
     TLumInplaceEdit* E = Edit(1, 1, u"old");
@@ -556,7 +615,7 @@
     Other->SetFocus();
     Pump();
     ASSERT_FALSE(Grid->Validated.empty());
-    EXPECT_EQ(InplaceU8(Grid->Validated[0]), "bad");
+    EXPECT_EQ(ValidationU8(Grid->Validated[0]), "1,1: bad");
     EXPECT_EQ(InplaceU8(Grid->GetCells(1, 1)), "old");
     EXPECT_FALSE(Grid->GetEditorMode());
 }
@@ -643,29 +702,38 @@
     struct Case {
         WORD Key;
         const char16_t* Text;
-        int Caret;
-        int Row;       // focus row after the key
+        const char16_t* Typed; // at the end of Text, before the key
+        int Caret;             // where the key finds the caret
+        int Row;               // focus row after the key
         bool Validated;
     };
     const Case Cases[] = {
-        { VK_DOWN, u"ab", 2, 3, true },
-        { VK_UP, u"ab", 0, 1, true },
-        { VK_DOWN, u"a\r\nb", 0, 2, false }, // to the next line of the text
-        { VK_UP, u"a\r\nb", 4, 2, false },
+        { VK_DOWN, u"ab", u"", 2, 3, true },
+        { VK_DOWN, u"ab", u"c", 3, 3, true },
+        { VK_UP, u"ab", u"", 0, 1, true },
+        { VK_UP, u"ab", u"c", 0, 1, true },
+        { VK_DOWN, u"a\r\nb", u"", 0, 2, false }, // to the next line of the text
+        { VK_UP, u"a\r\nb", u"", 4, 2, false },
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(InplaceU8(c.Text) + " key " + std::to_string(c.Key));
+        const String Expected = String(c.Text) + c.Typed;
+        SCOPED_TRACE(InplaceU8(Expected) + " key " + std::to_string(c.Key));
         Grid->Validated.clear();
-        TLumInplaceEdit* E = Edit(1, 2, c.Text, c.Caret);
+        TLumInplaceEdit* E = Edit(1, 2, c.Text);
         ASSERT_NE(E, nullptr);
+        Headless::Type(c.Typed);
+        Pump();
+        E->SetSel(c.Caret, c.Caret);
         Headless::Key(c.Key);
         Pump();
         EXPECT_EQ(Grid->GetRow(), c.Row);
         EXPECT_EQ(!Grid->Validated.empty(), c.Validated);
         if (c.Validated) {
-            EXPECT_EQ(InplaceU8(Grid->Validated.back()), InplaceU8(c.Text));
+            EXPECT_EQ(ValidationU8(Grid->Validated.back()), "1,2: " + InplaceU8(Expected));
+            // Nothing of it lands in the cell the key leads to.
+            EXPECT_EQ(InplaceU8(Grid->GetCells(1, c.Row)), "");
         }
-        EXPECT_EQ(InplaceU8(Grid->GetCells(1, 2)), InplaceU8(c.Text));
+        EXPECT_EQ(InplaceU8(Grid->GetCells(1, 2)), InplaceU8(Expected));
         Grid->HideInplaceEdit();
         Pump();
     }
